Many entries of the Edit, Data, Model and Script menus can be chosen even when there is nothing for them to work on. With no model in the workspace, "Print model" does nothing and says nothing, and "Copy" does the same on the start page. Users cannot tell this from a fault.

Entries that need a dataset, a matrix, a model, content on the shown page or a session history should be greyed out while that is missing, and become available as soon as it is there. For entries that answer with a message today, the greyed state takes its place.

Every ordinary entry goes through AddEntry, and the wxEVT_UPDATE_UI handler bound there knows a single reason to grey an entry out: m_runner->IsBusy(). Whenever no command runs, the entry is enabled, whatever the workspace holds. So an entry can look usable when its action has no dataset, matrix or model to act on.

The comments beside the entries already admit the worst cases. EditKey does nothing on the start page, PrintShown does nothing when the name of the shown object is empty, and "Print model" does nothing and shows no message without a selected model. A user who picks one of these gets no reaction at all. The entries built by the `add` helpers are milder, because they end in a message, but they still offer something that cannot work.

Take an idle workbench with an empty workspace and the entry "Print model". Under the present handler the value passed to event.Enable is !false, which is true, so the entry is black, and choosing it has no effect. With a condition on the model map, the value is true && false, so the entry is grey. Once a regression has stored a model, the map is no longer empty and the same expression gives true.

A second case is "Print" with one dataset in the workspace, no matrix, and the Matrices page in front. PrintShown looks for a matrix there, finds no name and returns silently. A condition that only asks whether anything is in the workspace would leave the entry enabled because of the dataset. The condition therefore has to follow the same choice as the action: matrices on the Matrices page, datasets on any other page.

AddEntry is a private member template whose declaration in the class takes a menu, a label, a help text and one action. A fifth parameter or an overload would need a change to the class, and I want to leave that alone. The action's type is a free template parameter, though, so the condition can travel with the action. A small struct holds both and has a call operator, and a function called When builds it. The menu handler keeps calling action() exactly as before.

To read the condition I use two overloads of a free function, HasSubject. The general one returns true, and the one for the struct asks its condition. Overload resolution prefers the more specialised template, so entries that pass a plain lambda keep their present rule of being enabled while the runner is idle. Both overloads stand before AddEntry, so ordinary name lookup finds them.

The other obvious way is a second wxEVT_UPDATE_UI handler for each affected entry, as "Stop" has its own binding. That would repeat the busy test in many places, and which handler decides would depend on the order of binding and on Skip. One handler that combines both tests is easier to trust.

I deliberately do not repeat the condition in the wxEVT_MENU handler, although the busy test is repeated there. Starting a second command has to be prevented, whereas an action without anything to work on is already harmless: it returns silently or tells the user. If an event arrives before the entry's state has been refreshed, the message that exists today is still the best answer. This also means that code which sends the menu event directly gets what it gets now.

The conditions for datasets, matrices and models are all "this map is not empty", so a helper, AnyIn, makes them from a map. It captures the map by reference. That is safe because m_workspace is a member of the frame, so the maps keep their address for as long as the menu is in use, even when a loaded workspace is assigned into them. The test is made on each update, so nothing has to be told when the workspace changes.

The session history must not be captured in that way. It belongs to m_runner, which is a std::optional that may still be empty when MakeMenus runs. "Save session as script" therefore captures `this` and reaches the history only when the condition is evaluated. The update handler already dereferences m_runner at that point, so this adds no new demand on the order of construction. History holds what ran without an error, so a session with nothing but failed statements leaves the entry grey.

For "Copy" and "Select all" the question is what the selected page contains. The console always counts as content, since I know of no way to ask ZenqoConsole whether it is empty. The Data and Matrices pages count when their map has an object, and the start page never does. This needs m_pages->GetSelection() and so the wxNotebook header. It relies on the notebook's pages being in the order of the Page enumeration, which is probably so, because ShowPage takes those values, but I should check it in MakePages. "Copy as TeX" stays as it is, because it switches to the console first.

In the Model menu, the entries of `add` and "Print model" depend on the models, while the regression and the two forms that build matrices depend on the datasets. I considered asking for the selected model rather than for any model, which would be stricter for "Print model". The selection lives in the side panes, and the entries of `add` already explain a missing selection themselves, so an empty model map is the right and cheap test. The comment at "Print model" should say what the grey state does and does not tell.

The visible price is that a user with an empty workspace no longer reaches the message of entries such as "Sort" through the menu. I accept that, because a grey entry is the usual sign and "Import" stays available right above them. While a command runs nothing differs: the busy test comes first, so these entries are disabled whatever the workspace contains.

A test can send a wxUpdateUIEvent with an entry's id to the frame and read GetEnabled. With an empty workspace, "Sort", "Export matrix" and "Print model" should be disabled and "Import" enabled. After a dataset is made, "Sort" should be enabled and "Export matrix" still disabled. "Print" deserves a case with a dataset, no matrix and the Matrices page selected, and then the same with the Data page selected. "Copy" should be disabled on the start page and enabled on the console, and "Save session as script" should become enabled after the first statement that succeeds.

@@ -3,6 +3,7 @@
 #include "workbench/app/MainFrame.h"
 
 #include <wx/menu.h>
+#include <wx/notebook.h>
 
 #include "console/ZenqoConsole.h"
 #include "dialogs/application/AboutZenqo.h"
@@ -13,6 +14,48 @@
 
 namespace workbench
 {
+namespace
+{
+// What an entry does, together with the condition under which it has something to work on.
+// AddEntry calls it like any other action, and asks for the condition through HasSubject.
+template <class Condition, class Action>
+struct ConditionalAction
+{
+    Condition condition;
+    Action action;
+
+    void operator()() const { action(); }
+};
+
+// Makes the action of an entry that is greyed out while `condition` gives false.
+template <class Condition, class Action>
+ConditionalAction<Condition, Action> When(Condition condition, Action action)
+{
+    return {condition, action};
+}
+
+// The condition that `objects`, one of the workspace's maps, is not empty. It holds the map by
+// reference and looks at it anew on each call, so the map must outlive the menus.
+template <class Map>
+auto AnyIn(Map const& objects)
+{
+    return [&objects] { return !objects.empty(); };
+}
+
+// Whether an action has something to work on. One that was not made by When always has.
+template <class Action>
+bool HasSubject(Action const&)
+{
+    return true;
+}
+
+template <class Condition, class Action>
+bool HasSubject(ConditionalAction<Condition, Action> const& conditional)
+{
+    return conditional.condition();
+}
+} // namespace
+
 // Builds a form that takes the frame and the dataset map, and runs its script on the console only
 // if the user presses OK. Unlike RunAsked, it neither goes back to the console on failure nor
 // selects a model that the script made.
@@ -49,7 +92,8 @@
 }
 
 // Every ordinary entry gets two handlers bound on the frame under the entry's own id. One runs the
-// action and the other greys the entry out while the runner is busy.
+// action and the other greys the entry out while the runner is busy, or while the condition of an
+// action made by When does not hold.
 template <class Action>
 void MainFrame::AddEntry(wxMenu& menu, wxString const& label, wxString const& help, Action action)
 {
@@ -60,13 +104,16 @@
         [this, action](wxCommandEvent&)
         {
             // The busy test is repeated here, so the action does not start when the event arrives
-            // before the entry's enabled state has been brought up to date.
+            // before the entry's enabled state has been brought up to date. A condition is not
+            // repeated: without anything to work on, the action does nothing or tells the user.
             if (!m_runner->IsBusy())
                 action();
         },
         item->GetId());
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_runner->IsBusy()); },
+        wxEVT_UPDATE_UI,
+        [this, action](wxUpdateUIEvent& event)
+        { event.Enable(!m_runner->IsBusy() && HasSubject(action)); },
         item->GetId());
 }
 
@@ -91,8 +138,23 @@
 {
     auto* const menu = new wxMenu;
     // EditKey sends Ctrl+key to the console's first child or to the grid of the shown page; on the
-    // start page it does nothing.
-    AddEntry(*menu, "&Copy\tCtrl+C", "Copies the selection of the console or the grid", [this] { EditKey('C'); });
+    // start page it does nothing. A grid without an object has nothing to select or copy either.
+    auto const pageHasContent = [this]
+    {
+        switch (m_pages->GetSelection())
+        {
+        case PAGE_CONSOLE:
+            return true;
+        case PAGE_DATA:
+            return !m_workspace.datasets.empty();
+        case PAGE_MATRICES:
+            return !m_workspace.matrices.empty();
+        default:
+            return false;
+        }
+    };
+    AddEntry(*menu, "&Copy\tCtrl+C", "Copies the selection of the console or the grid",
+             When(pageHasContent, [this] { EditKey('C'); }));
     AddEntry(*menu, "Copy as &TeX\tCtrl+T", "Copies the console's selection, its tables as TeX",
              [this]
              {
@@ -102,7 +164,8 @@
                  EditKey('T');
              });
     // On a grid, EditKey calls SelectAll instead of sending the key.
-    AddEntry(*menu, "Select &all\tCtrl+A", "Selects all of the console or the grid", [this] { EditKey('A'); });
+    AddEntry(*menu, "Select &all\tCtrl+A", "Selects all of the console or the grid",
+             When(pageHasContent, [this] { EditKey('A'); }));
     menu->AppendSeparator();
     AddEntry(*menu, "C&lear console\tCtrl+L", "Empties the console", [this] { m_console->ClearConsole(); });
     menu->AppendSeparator();
@@ -115,12 +178,16 @@
 {
     auto* const menu = new wxMenu;
     AddEntry(*menu, "&Import...\tCtrl+I", "Makes a dataset of a text file", [this] { ImportData(); });
+    auto const haveDatasets = AnyIn(m_workspace.datasets);
+    auto const haveMatrices = AnyIn(m_workspace.matrices);
     // The inner lambda copies `ask` and `page`, so each entry keeps its own dialog function and
     // page. The menu order follows the AddEntry calls, not where this helper is defined.
-    auto const add = [this, menu](wxString const& label, wxString const& help, Ask ask, Page page)
-    { AddEntry(*menu, label, help, [=] { AskAndRun(ask, page); }); };
-    AddEntry(*menu, "&Export...\tCtrl+E", "Writes a dataset to a text file", [this] { ExportData(); });
-    AddEntry(*menu, "Export &matrix...", "Writes the shown matrix to a text file", [this] { ExportMatrix(); });
+    auto const add = [this, menu, haveDatasets](wxString const& label, wxString const& help, Ask ask, Page page)
+    { AddEntry(*menu, label, help, When(haveDatasets, [=] { AskAndRun(ask, page); })); };
+    AddEntry(*menu, "&Export...\tCtrl+E", "Writes a dataset to a text file",
+             When(haveDatasets, [this] { ExportData(); }));
+    AddEntry(*menu, "Export &matrix...", "Writes the shown matrix to a text file",
+             When(haveMatrices, [this] { ExportMatrix(); }));
     menu->AppendSeparator();
     // While the statement runs, RunAsked shows the page given here and switches to the console if
     // the run fails.
@@ -135,26 +202,32 @@
     add("P&lot...\tCtrl+G", "Draws variables", AskPlot, PAGE_CONSOLE);
     menu->AppendSeparator();
     // PrintShown prints the matrix when the Matrices page is selected, and otherwise the shown
-    // dataset. It does nothing when that name is empty.
+    // dataset. It does nothing when that name is empty, so the condition makes the same choice.
+    auto const canPrint = [this, haveDatasets, haveMatrices]
+    { return m_pages->GetSelection() == PAGE_MATRICES ? haveMatrices() : haveDatasets(); };
     AddEntry(*menu, "&Print\tCtrl+P", "Prints the shown dataset or matrix on the console",
-             [this] { PrintShown(); });
+             When(canPrint, [this] { PrintShown(); }));
     bar.Append(menu, "&Data");
 }
 
 void MainFrame::MakeModelMenu(wxMenuBar& bar)
 {
     auto* const menu = new wxMenu;
+    // Estimating and making matrices starts from a dataset; all other entries need a model.
+    auto const haveDatasets = AnyIn(m_workspace.datasets);
+    auto const haveModels = AnyIn(m_workspace.models);
     // The page defaults to the console, so only the entries that store variables pass PAGE_DATA.
-    auto const add = [this, menu](wxString const& label, wxString const& help, AskOfModel ask,
-                                  Page page = PAGE_CONSOLE)
-    { AddEntry(*menu, label, help, [=] { AskOfModelAndRun(ask, page); }); };
+    auto const add = [this, menu, haveModels](wxString const& label, wxString const& help, AskOfModel ask,
+                                              Page page = PAGE_CONSOLE)
+    { AddEntry(*menu, label, help, When(haveModels, [=] { AskOfModelAndRun(ask, page); })); };
     // EstimateRegression proposes the first of reg1, reg2, … that no workspace object already
     // uses.
     AddEntry(*menu, "&Linear regression...\tCtrl+M", "Estimates a linear regression by Gibbs sampling",
-             [this] { EstimateRegression(); });
-    // Without a selected model this entry does nothing and shows no message, unlike the entries
-    // made by `add`.
-    AddEntry(*menu, "&Print model", "Prints the results of the selected model", [this] { PrintModel(); });
+             When(haveDatasets, [this] { EstimateRegression(); }));
+    // Without a selected model PrintModel does nothing and shows no message, unlike the entries
+    // made by `add`. The greyed entry tells that the workspace has no model at all.
+    AddEntry(*menu, "&Print model", "Prints the results of the selected model",
+             When(haveModels, [this] { PrintModel(); }));
     menu->AppendSeparator();
     add("&Test restrictions...", "Computes the posterior probability of conditions on parameters", AskTest);
     add("&Compare models...", "Computes posterior model probabilities", AskCompare);
@@ -168,9 +241,9 @@
     add("Pr&edictions...", "Stores predictions of the selected model as variables", AskPredict, PAGE_DATA);
     menu->AppendSeparator();
     AddEntry(*menu, "&Design matrix...\tCtrl+D", "Makes the matrix of one equation's variables and lags",
-             [this] { FillForm<DesignForm>(); });
+             When(haveDatasets, [this] { FillForm<DesignForm>(); }));
     AddEntry(*menu, "&System of equations...", "Makes a matrix for each equation of a system",
-             [this] { FillForm<SystemForm>(); });
+             When(haveDatasets, [this] { FillForm<SystemForm>(); }));
     bar.Append(menu, "&Model");
 }
 
@@ -198,8 +271,11 @@
 {
     auto* const menu = new wxMenu;
     AddEntry(*menu, "&Run script...\tCtrl+R", "Runs the statements of a file", [this] { RunScript(); });
+    // The history is reached through `this` on each call, because the runner may not exist yet
+    // when the menus are made.
+    auto const haveHistory = [this] { return !m_runner->History().empty(); };
     AddEntry(*menu, "&Save session as script...", "Saves what was run since the start",
-             [this] { SaveSession(); });
+             When(haveHistory, [this] { SaveSession(); }));
     menu->AppendSeparator();
     // Stop is bound directly instead of through AddEntry, because it must be usable exactly while
     // a command runs. OnCharHook handles Ctrl+. as well.
